The built-in chorus test for a channel placed more than a cycle back expects the output to equal the input. An effect that simply passes its input through would meet that expectation too, so the test does not show that the result comes from the oscillator's place. It also runs blocks of one length, while hosts send shorter ones.

Please show that the same chorus, placed away from the sine's trough, is audibly different from its input. Please also check that the past-a-cycle place holds when the blocks are shorter. The present check and its tolerance must stay.

The present test sets a mono chorus to full depth and fully wet, synchronises it to a host without a tempo, and places the oscillator with "Dephase" and "Spread" at 100 %. Its comment works out a place of -1.25 cycles, which is the trough of the sine. There the delay falls to 0 and the wet signal is the input itself. The loop then records in worst the largest distance between output and input, and the test expects it below 1e-6.

The weakness is that equality with the input is also what a chorus that does nothing would give. Suppose processor.Process copies the input to the output because the settings never reach the effect. Then every output[sample] equals input[sample], worst stays 0.0, and EXPECT_LT(worst, 1e-6) passes. The ASSERT_TRUE calls around SetPluginParam only prove that a parameter of that name was found, not that the sound responds to it. The test needs a counterpart in which the oscillator stands elsewhere and the output must differ.

For that counterpart I change one setting, "Dephase", from 100 % to 50 %. Everything else stays, so a different result can only come from the place. The comment's sum suggests that "Dephase" contributes the whole cycle, so half of it probably moves the oscillator from the trough to the peak. I do not want the test to depend on that exact split, though. It is enough that half the setting leaves the trough, because at full depth the delay is then above 0.

Lowering "Depth" or "Dry-Wet" would be another way to get a contrast. Changing "Dry-Wet" would only show that the wet path is mixed in. Changing "Depth" would show that the modulation has an amount, but would say nothing about where the oscillator stands. Since the test is about the place in the cycle, "Dephase" is the setting whose effect should be demonstrated.

The bound for the counterpart has to separate a delayed sine from rounding without assuming the effect's average delay. The input has amplitude 0.5 and advances 0.05 radians per sample. Once the delay line is filled, a delay of d samples therefore gives a peak difference of about |sin(0.025 * d)|. A bound of 0.01 is exceeded by a delay of roughly half a sample, and it is four orders of magnitude above the 1e-6 of the equality check. A delay very close to a whole period, about 125.7 samples, would hide the difference, but a chorus delay landing there is unlikely. For the pass-through example, worst is still 0.0, and EXPECT_GT(worst, 0.01) now fails as it should.

The second gap is the block length. Both the streams and the loop use kModulationBlockSize, so every block has exactly 256 samples. The processor accepts a block shorter than the one announced at set-up, whereas a longer one is answered with silence. So I keep 256 as the announced maximum and run blocks of 100 and 64 samples as well. Because 100 is not a multiple of 64, nearly all of its block boundaries fall at different positions from those of the other two lengths.

Shorter blocks affect how the start is skipped. Today the loop ignores block 0 because it carries the change of the settings, and that means 256 samples. If I kept the same rule with 64-sample blocks, only 64 samples would be skipped, and the test would depend on the settings settling within one block of any length. I prefer to count samples, so that 256 samples go unjudged in every run. With 100-sample blocks, the blocks starting at 0 and 100 are not judged at all, and in the block starting at 200 the comparison begins at index 56. The run then has 31 blocks and ends after 3100 samples.

With 256-sample blocks the outcome must be the same as now. The starts are 0, 256 and so on up to 2816, which makes 12 blocks. The first is skipped entirely and the other 2816 samples are compared, just as the block counter does today. The input's phase is computed from the start plus the index, which equals the present block * kModulationBlockSize + sample, so the signal is unchanged too.

All the runs share the set-up and the measuring loop, so I turn the body of the present test into a helper that takes the "Dephase" value and the block length and hands back worst. It keeps its ASSERT checks, so it must return void and give the result through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would leave worst at 0.0 and the equality check would pass on top of it. The existing test keeps its name, its explanation of the trough and its tolerance.

@@ -18,7 +18,11 @@
 namespace
 {
 
+// The largest block, as the set-up announces it.
 constexpr int kModulationBlockSize = 256;
+// A run's length, and its start that is not judged: it carries the change of the settings.
+constexpr int kRunSamplesCount = 12 * kModulationBlockSize;
+constexpr int kSettlingSamplesCount = kModulationBlockSize;
 constexpr float kInputAmplitude = 0.5f;
 constexpr float kInputRadiansPerSample = 0.05f;
 
@@ -37,12 +41,10 @@
     return false;
 }
 
-// Mono, synchronised to a host that gives no tempo, so the oscillator stands where it is
-// placed: "Dephase" 100 % and "Spread" 100 % put it (-1 + 0.25) - 0.5 = -1.25 cycles away, at
-// three quarters of the sine, its trough. There the full depth takes the delay to 0 and the wet
-// signal is the input itself; a place cut at one cycle back would read the sine at 0 and delay
-// the input by the whole average delay.
-TEST(BuiltInModulationTest, ChorusPlacedPastACycleSoundsAtItsPlaceInTheCycle)
+// Runs a mono chorus, fully wet at full depth and synchronised to a host that gives no tempo, so
+// the oscillator stands where "Dephase" (in %) and "Spread" 100 % place it. worst takes the
+// largest distance between output and input once the settings have settled.
+void RunPlacedChorus(double dephase, int blockSize, double& worst)
 {
     ASSERT_TRUE(RegisterPackage());
     const SEntryCase& chorus = kEntryCases[0];
@@ -58,29 +60,57 @@
     ASSERT_TRUE(SetPluginParam(processor, "Depth", 100.0));
     ASSERT_TRUE(SetPluginParam(processor, "Dry-Wet", 100.0));
     ASSERT_TRUE(SetPluginParam(processor, "Sync", 1.0));
-    ASSERT_TRUE(SetPluginParam(processor, "Dephase", 100.0));
+    ASSERT_TRUE(SetPluginParam(processor, "Dephase", dephase));
     ASSERT_TRUE(SetPluginParam(processor, "Spread", 100.0));
 
-    CPluginBlockStreams streams(*plugin, kModulationBlockSize);
+    CPluginBlockStreams streams(*plugin, blockSize);
     ASSERT_EQ(streams.inputsCount, 1);
     ASSERT_EQ(streams.outputsCount, 1);
     float* input = streams.GetInput(0);
-    double worst = 0.0;
-    for (int block = 0; block < 12; ++block)
+    worst = 0.0;
+    for (int start = 0; start < kRunSamplesCount; start += blockSize)
     {
-        for (int sample = 0; sample < kModulationBlockSize; ++sample)
+        for (int sample = 0; sample < blockSize; ++sample)
             input[sample] = kInputAmplitude *
-                            std::sin(kInputRadiansPerSample *
-                                     static_cast<float>(block * kModulationBlockSize + sample));
+                            std::sin(kInputRadiansPerSample * static_cast<float>(start + sample));
         processor.Process(streams.context);
-        // The first block carries the change of the settings.
-        if (block == 0)
-            continue;
         const float* output = streams.outputs.GetAt(0).GetData();
-        for (int sample = 0; sample < kModulationBlockSize; ++sample)
+        for (int sample = std::max(kSettlingSamplesCount - start, 0); sample < blockSize; ++sample)
             worst = std::max(worst, std::fabs(static_cast<double>(output[sample]) - input[sample]));
     }
+}
+
+// "Dephase" 100 % and "Spread" 100 % put the oscillator (-1 + 0.25) - 0.5 = -1.25 cycles away, at
+// three quarters of the sine, its trough. There the full depth takes the delay to 0 and the wet
+// signal is the input itself; a place cut at one cycle back would read the sine at 0 and delay
+// the input by the whole average delay.
+TEST(BuiltInModulationTest, ChorusPlacedPastACycleSoundsAtItsPlaceInTheCycle)
+{
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RunPlacedChorus(100.0, kModulationBlockSize, worst));
     EXPECT_LT(worst, 1e-6);
+}
+
+// The place does not depend on how the host cuts the signal into blocks.
+TEST(BuiltInModulationTest, ChorusPlacedPastACycleKeepsItsPlaceInShorterBlocks)
+{
+    constexpr int kShorterBlockSizes[] = {100, 64};
+    for (const int blockSize : kShorterBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE(RunPlacedChorus(100.0, blockSize, worst));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
+// Half the "Dephase" leaves the trough, so the wet signal is delayed: the input comes back
+// unchanged above because of the oscillator's place, not because the effect is idle.
+TEST(BuiltInModulationTest, ChorusPlacedAwayFromTheTroughDelaysItsInput)
+{
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RunPlacedChorus(50.0, kModulationBlockSize, worst));
+    EXPECT_GT(worst, 0.01);
 }
 
 } // namespace
